A disk read or write that finishes late can undo what has since happened to its key. Older audio coming back from a file replaces newer audio in memory. A failed write throws out different audio stored after it. A lookup right after a removal from disk can still find the file and put the removed audio back in memory. Lookups should respect the newer audio in memory and wait for a pending write or removal of the same key. A failed write should take only its own audio out of memory. Otherwise a removed or replaced voice can play again.

The common cause is that the maps change at once on the main thread, while the file work finishes later. A result that arrives late is applied as if nothing had happened to its key in between. I see this in three places: the answer of a file read, the end of a failed write, and a removal that still waits on its queue.

The first place is the main-thread part of readForKey. Once it has a live cache, it tests whether audio was read and, if so, assigns it to memCache_[key] and reports it to the delegate. It never asks whether the key was stored or removed after the read began. The file's bytes therefore win over anything newer.

Take the key "a/voice.amr", whose file holds "old". A lookup starts the read, and before its answer runs, the caller stores "new" under the same key. Under the present lines the answer sets memCache_["a/voice.amr"] to "old" and hands "old" to the delegate, so later lookups in memory also get "old". With the new check the answer sees that memory already has the key, and the delegate receives "new", which also stays in memory.

The second place is removeAudioForKey. It erases the memory entry and queues the removal of the file, but it records nothing about that pending work. audioFromKey waits on cacheInQueue_ only when writing_ holds the key. A blocking lookup directly after the removal therefore skips the wait, may read the file before the queue reaches it, and then puts the bytes back in memCache_. The removed voice then answers from memory although its file is gone a moment later.

With the file still holding "old", removeAudioForKey("a/voice.amr") followed by audioFromKey("a/voice.amr") can return "old" today, depending on which thread gets there first. Once the removal is counted in writing_, the same call runs an empty job on the serial queue first. That job returns after the removal has run, and provided the file was removed, the result is nullopt.

Counting the removal in writing_ fits better than a separate record of removed keys. The map already means that the key's file is about to change. queryDiskCacheForKey already parks lookups on it, and writeDone already releases them when the count reaches zero. A second record would need the same parking and release again, and it would have to stay in step when stores and removals of one key are mixed.

In readForKey I send the answer back through queryDiskCacheForKey when memory or writing_ has the key. That function already makes both decisions: it reports a memory hit from a copy, and it parks the lookup when file work is pending. Repeating those branches inside the lambda would create a second version of the same rules. The check stands before the test of the bytes read, so it also covers a read that found no file while new audio was being stored.

One ordering problem remains for removals if the queue simply reports back to the main thread. A read can already hold the old bytes when the file goes, and its thread can post its answer after the removal has posted its own. The count would then be back at zero and the stale bytes would enter memory. I therefore pass the removal's completion through cacheOutQueue_ before the main thread. Reads run there one at a time, so a read that began earlier posts its answer first, while the count is still raised.

That detour costs callers little, because removeAudioForKey has no callback and a released lookup has to go through cacheOutQueue_ anyway. I do not apply it to stores, since it would hold back their written callback behind unrelated reads. This leaves one narrow order open. If memory is emptied and the write has fully finished before an older read posts its answer, that answer is still taken. In the usual case the newer audio is in memory and wins.

The removal job holds its own shared pointer to the read queue instead of locking the cache on a worker thread. Locking the cache there could make the worker the last owner, and the cache would then be destroyed away from the main thread. Only the final step on the main thread locks the weak pointer, as the store's completion does.

The third place is the failed write. writeDone erases memCache_[key] whenever ok is false, whatever the entry holds by then. Suppose "one" is stored to disk and "two" is stored under the same key before the first write fails. The present lines drop "two", and a memory-only lookup finds nothing even though the failure concerned "one". With the comparison in the completion, "two" stays, and if its own write fails, that later failure takes it out.

I compare the bytes instead of asking whether other work is still counted. The count cannot tell a later store kept in memory only from no later store at all. It also becomes unsafe as a measure of order once a removal reports through another queue, because it can arrive after a store that followed it. The cost is that the written bytes travel on to the main thread, but they are moved there and not copied. The written callback still receives the real ok, so a caller still learns that its write failed.

A key without a file name gives an empty path, and removeAudioForKey now returns at that point. The queued job does nothing for such a key today, so callers lose nothing, and no lookup has to wait for work that does not exist. The comments that speak only of writes also need to mention removals, because writing_ now counts both.

Tests should hold the read queue, start a lookup, store other audio, release the queue, and expect the delegate and memory to have the newer audio. Another should hold the write queue, remove a key whose file exists, and check that a delegate lookup stays unanswered until the queue is released and then reports not found. A blocking lookup after a removal should return nullopt. For the failed write, a test should store two different texts under one key, let the first write fail, and check that the second text is still in memory while the first callback gets false.

@@ -1,8 +1,11 @@
 /*
  * Answers audio lookups from memory or disk and writes new audio to disk in the background. Queue
  * jobs work on captured copies and hand their results to the main thread, where the maps are
- * changed without locks. A store raises a count for its key and the finished write lowers it;
- * while the count is above zero, lookups that need the file are parked and then released together.
+ * changed without locks. A store to disk or a removal from disk raises a count for its key and the
+ * finished job lowers it; while the count is above zero, lookups that need the file are parked and
+ * then released together. A result that comes back late gives way to what has happened to its key
+ * since: audio read from a file never replaces audio already in memory, and a failed write takes
+ * only its own audio out of memory.
  * Lookups can be answered through a delegate or by blocking the caller.
  */
 #include "Media/Audio/QXAudioCache.h"
@@ -58,8 +61,9 @@
         delegate->didFindAudio(*this, audio, key, userInfo);
         return;
     }
-    // Reached when the key has left memory while its write is pending, for example after a memory
-    // warning. Reading now could find an older file or none.
+    // Reached when the key is not in memory while its file is about to change: its write is pending
+    // and a memory warning came, or its removal is pending. Reading now could find an older file,
+    // one that is to go, or none.
     if (writing_.count(key)) {
         std::weak_ptr<QXAudioCache> weak = weak_from_this();
         readsAfterWrite_[key].push_back([weak, key, delegate, userInfo] {
@@ -81,6 +85,13 @@
             auto self = weak.lock();
             // If the cache has gone meanwhile, the delegate gets no answer.
             if (!self) return;
+            // The key may have been stored or removed while its file was being read, and then the
+            // bytes read here may be out of date. The lookup starts over: it is answered from
+            // memory, or waits for the pending write or removal and reads the file again.
+            if (self->memCache_.count(key) || self->writing_.count(key)) {
+                self->queryDiskCacheForKey(key, delegate, userInfo);
+                return;
+            }
             if (audio) {
                 self->memCache_[key] = *audio;
                 delegate->didFindAudio(*self, *audio, key, userInfo);
@@ -115,10 +126,17 @@
         // memory only, which is no failure.
         const std::string path = cachePathForKey(key);
         const bool ok = path.empty() || Utils::writeFileAtomically(path, audio);
-        platform::DispatchQueue::main()->async([weak, key, ok, written = std::move(written)] {
+        platform::DispatchQueue::main()->async([weak, key, ok, audio = std::move(audio),
+                                                written = std::move(written)] {
             // The bookkeeping comes before the callback, which thus sees memory already settled.
             // The callback runs even when the cache itself is gone.
-            if (auto self = weak.lock()) self->writeDone(key, ok);
+            if (auto self = weak.lock()) {
+                // Other audio may have been stored under the key since. This failure says nothing
+                // about it, so it stays in memory; its own write, if it has one, decides on it.
+                auto it = self->memCache_.find(key);
+                const bool replaced = it != self->memCache_.end() && it->second != audio;
+                self->writeDone(key, ok || replaced);
+            }
             if (written) written(ok);
         });
     });
@@ -129,10 +147,13 @@
 }
 
 void QXAudioCache::writeDone(const std::string& key, bool ok) {
+    // Not ok: the write failed and memory holds no other audio for the key, so what is there has no
+    // file behind it.
     if (!ok) memCache_.erase(key);
     auto it = writing_.find(key);
-    // After two stores of one key the count is 2: the first finished write lowers it to 1 and
-    // returns, the second reaches 0 and releases the reads.
+    // Removals are counted together with writes. After two stores of one key, or a store and a
+    // removal, the count is 2: the first finished job lowers it to 1 and returns, the second
+    // reaches 0 and releases the reads.
     if (it == writing_.end() || --it->second > 0) return;
     writing_.erase(it);
     auto waiting = readsAfterWrite_.find(key);
@@ -150,7 +171,9 @@
     if (!fromDisk) return std::nullopt;
     // An empty job on a serial queue returns only after the jobs ahead of it. This blocks the
     // caller and would deadlock if called from that queue itself.
-    if (writing_.count(key)) cacheInQueue_->sync([] {}); // the writes queued so far are done
+    // Once it returns, the writes and removals queued so far are done, so a removed file is not
+    // read back into memory.
+    if (writing_.count(key)) cacheInQueue_->sync([] {});
     auto audio = Utils::contentsOfFile(cachePathForKey(key));
     if (audio) memCache_[key] = *audio;
     return audio;
@@ -162,9 +185,23 @@
     if (key.empty()) return;
     memCache_.erase(key);
     if (!fromDisk) return;
+    std::string path = cachePathForKey(key);
+    // A key with no file name has nothing on disk, so no lookup needs to wait for its removal.
+    if (path.empty()) return;
+    // Counted like a write: until the file is gone, lookups of the key wait instead of finding it.
+    ++writing_[key];
+    std::weak_ptr<QXAudioCache> weak = weak_from_this();
     // After the writes queued before it.
-    cacheInQueue_->async([path = cachePathForKey(key)] {
-        if (!path.empty()) platform::ownfile::removeFile(path);
+    cacheInQueue_->async([weak, key, path = std::move(path), out = cacheOutQueue_] {
+        platform::ownfile::removeFile(path);
+        // A read that began earlier may still hold the removed audio. Passing through the read
+        // queue lets its answer reach the main thread first, while the count is still raised, so
+        // that the answer is not taken.
+        out->async([weak, key] {
+            platform::DispatchQueue::main()->async([weak, key] {
+                if (auto self = weak.lock()) self->writeDone(key, true);
+            });
+        });
     });
 }
 
